The assembler word lookup only works if its table is both sorted and in upper case, but the build checks only the order. A word entered in lower case can compile and then never be found. The lookup also creates two temporary strings for each name, even for names too long to match. Make the build reject lower-case table entries, and make the lookup work without temporary strings. Its answers must stay the same for all names.

IsAssemblerWord folds the name to upper case and then runs std::binary_search over kWords. That search is correct under two conditions: the table is in byte order, and its words contain no lower-case letters. Only the first condition is enforced, by the static_assert on std::is_sorted. The second rests on whoever edits the table, and a mistake there produces no error, only a wrong answer at run time.

The order check does not catch this by accident either. Lower-case letters come after the underscore in byte order, so a hypothetical entry "movlp" placed after "__MAXROM" keeps the table sorted and the build passes. A call with "movlp" then searches for "MOVLP", which does not equal the lower-case entry, so the new word has no effect. With the additional check, the same entry stops the build. I keep the two assertions separate, because a failure should say whether the order or the letter case is wrong.

The other weakness is the cost of folding. The present expression builds a std::string from name, passes it to vb::UCase, which takes a std::string_view, and receives a second std::string back. The first copy serves no purpose at all. Simply dropping it would be the smallest fix, but the returned string would remain, and a long name would still be folded in full although no word in the table can equal it.

I prefer a local character buffer sized to the longest word in the table, with that length computed from kWords at compile time. A hand-written length would be one more assumption to keep in step with the table. A name longer than the buffer returns false at once, and this guard is also what makes writing into the buffer safe. A case-blind comparator passed to the search would avoid the buffer too, but it would fold characters again on each comparison and would need its own ordering rule to agree with the sorted table. Folding once keeps the plain byte comparison.

For folding I use vb::UpperChar, which runtime_text.h declares together with UCase under the same ASCII-only rule, so the two should agree on every character. For example, "movlw" gives "MOVLW" in both versions and is found, while "movl" gives "MOVL" and is not. An empty name produces an empty view and still returns false. A 40-character identifier is folded and searched today; afterwards it is rejected by its length, provided the longest word is shorter than that, and the answer is false either way.

The signature stays as it is, so callers need no change. Tests should cover a word in lower, upper and mixed case, a prefix such as "movl", the empty name, a name exactly as long as the longest word, and that longest word with one character appended. The last two cases matter most, because they sit on either side of the new length guard. The letter-case rule needs no run-time test, since violating it prevents compilation.

@@ -7,8 +7,10 @@
 #include "veldrano/compiler/driver/assembler_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "veldrano/base/runtime_text.h"
 
@@ -37,14 +39,38 @@
     "__CONFIG", "__FUSES", "__IDLOCS", "__MAXRAM", "__MAXROM",
 };
 
+// Length of the longest word; a name with more characters matches none of them.
+constexpr std::size_t kLongestWord = [] {
+  std::size_t longest = 0;
+  for (const std::string_view word : kWords) longest = std::max(longest, word.size());
+  return longest;
+}();
+
+// Tells whether the table is free of lower-case letters.
+constexpr bool WordsAreUpperCase() {
+  for (const std::string_view word : kWords) {
+    for (const char c : word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAssemblerWord(std::string_view name) {
   // A word inserted out of place stops the build here. Byte order puts # before the letters and
   // the underscore after Z, so __BADRAM follows ZUDIRECT.
   static_assert(std::is_sorted(std::begin(kWords), std::end(kWords)));
+  // The search asks for upper case only, so a word with a lower-case letter would never be found.
+  static_assert(WordsAreUpperCase());
+  // This also keeps the folded name within its buffer.
+  if (name.size() > kLongestWord) return false;
+  std::array<char, kLongestWord> folded{};
+  std::transform(name.begin(), name.end(), folded.begin(), vb::UpperChar);
   // Only whole words match: movlw becomes MOVLW and is found, while movl or an empty name is not.
-  return std::binary_search(std::begin(kWords), std::end(kWords), vb::UCase(std::string(name)));
+  return std::binary_search(std::begin(kWords), std::end(kWords),
+                            std::string_view(folded.data(), name.size()));
 }
 
 }  // namespace veldrano::compiler
